The array construction and destruction entry points each spell out their own clean-up on a throw. The sequence of catching, stashing the exception, cleaning up and rethrowing is written by hand five times, and the walk over the elements and the null check on the deallocator are repeated too. A correction to one copy can easily miss the others, and these paths run too rarely for a slip to be noticed. Please have each of these rules stated in one place that the entry points share. Callers must notice no difference: same signatures, call order, sizes passed and exceptions.

The five functions that rethrow an exception from a user callback are `__cxa_vec_ctor`, `__cxa_vec_cctor`, `__cxa_vec_dtor`, `vec_new` and `vec_delete`. Each one opens a `try`, catches everything, enters an inner block that creates a `caught_exception_stash`, does its clean-up, closes that block and then executes `throw;`. Only the work in the `try` and the clean-up call differ.

The shape of that handler matters. The inner braces make the stash's destructor run before `throw;`, so the exception is back in its caught state when the rethrow looks for it. If someone drops the braces in one copy, the code still compiles and still works whenever nothing throws. A rule that is this easy to break quietly should not exist in five copies.

The element loops repeat as well. `__cxa_vec_ctor` and `__cxa_vec_cctor` both count upwards with `i` and hand `i` to `__cxa_vec_cleanup`, and they differ only in whether one or two pointers advance. `__cxa_vec_cleanup` and `__cxa_vec_dtor` both start at `array + count * size` and step down by `size` before each `dtor(p)`. Finally, the entry points numbered 2 and 3 build four lambdas whose only purpose is to adapt the deallocator's signature and skip a null pointer.

I put the handler into one template, `run_with_cleanup`, which takes the body and the clean-up as callables. It keeps the same `try`, the same inner block around the stash and the same `throw;`. The five functions then state only what they attempt and what they undo.

The obvious alternative is a guard object whose destructor performs the clean-up during unwinding, which would need no handler. I reject it because it changes behaviour. The comment in `vec_new` says that an exception from the deallocator replaces the first one. An exception that leaves a destructor during unwinding calls `std::terminate` instead. A guard would also stop catching the exception, so when nothing further up handles it, the program could terminate before any clean-up has run. Today's catch-all handler guarantees that the clean-up happens first, and I want to keep that.

For the upward loop I add `construct_elements`, which owns the count of finished elements and passes each element's byte offset to a callable. An offset suits both users: the plain constructor adds it to one pointer, and the copying form adds it to both `d` and `s`. The count is incremented only after the callable returns, exactly as `++i` runs after `ctor(p)` today, so an element whose constructor throws is never destroyed.

For example, take five elements of size 4 where the constructor throws on the fourth. Today `i` is 3 at that moment, so `__cxa_vec_cleanup` receives a count of 3 and destroys the elements at offsets 8, 4 and 0. With `construct_elements`, the calls at offsets 0, 4 and 8 complete, the call at offset 12 throws, and `built` is 3. The same three elements are destroyed in the same order.

For the downward loop I add `destroy_elements`, which takes the remaining count by reference and lowers it before each destructor call. The reference is essential in `__cxa_vec_dtor`, because its clean-up must know where the walk stopped. With four elements of size 4 and a throw from the one at index 2, `i` is 2 today and clean-up covers offsets 4 and 0. In the new form `count` itself has dropped to 2, so the clean-up call gets the same argument and the element that threw is not destroyed a second time.

`__cxa_vec_cleanup` uses the same loop but must not go through `run_with_cleanup`. A throw there is a second exception during clean-up, and its handler calls `std::terminate`, so that handler stays as it is. Its old loop condition, `count--`, wraps the counter when it ends on zero. Nothing reads the value afterwards, so testing `left` first changes no result.

The allocating paths keep their arithmetic. With count 5, size 4 and padding 8, the block is 28 bytes, and the deallocator still receives the block pointer and 28 if construction fails. `vec_delete` still calls the deallocator once after a normal run, or once from the clean-up followed by the rethrow. An array deleted with zero padding still skips the destructor step and passes a size of 0, because I leave the surrounding code in that function alone.

The deallocator adapters become two small function objects, `plain_dealloc` and `sized_dealloc`. Each holds the caller's pointer and ignores a null one. I considered keeping the lambdas, but each closure has its own type even when its text is identical. The two unsized entry points therefore never share an adapter, and the null rule is written four times. Naming the two shapes puts the rule next to the code that relies on it, with one statement for each signature.

The comment above the exported functions says that cross calls go through the exported symbols so that a replacement of one entry is seen by the others. The helpers must respect that. `construct_elements` therefore calls `__cxa_vec_cleanup` by name, and `vec_new` and `vec_delete` still call `__cxa_vec_ctor` and `__cxa_vec_dtor`. It would be shorter to have them use the internal loops directly, but that would bypass a replacement. I place the new element helpers after that comment so that it covers them too.

The handler and the element loops now live in functions of their own, so an unoptimised build has several extra frames between the entry point and the callback. That does not affect which handler catches the exception or the order of clean-up. The closures passed to `run_with_cleanup` capture by reference, and they only live for the duration of the call, so `built`, `count` and `block` outlive every use. The templates and structs all sit in unnamed namespaces, so the library exports nothing new.

A test should pin down the observable sequence rather than the helpers. The useful cases are a throw from the first, a middle and the last element for both constructing forms, and a throw in the middle of destruction, checking the exact addresses passed to the destructor. For the allocating forms, it should check that the deallocator runs once with the right block and size, that a null deallocator is tolerated, and that an exception thrown by the deallocator is the one the caller receives. Callers already exercise both deallocator shapes, a foreign exception from a constructor and null constructors and destructors, and those cases must keep passing unchanged.

@@ -43,6 +43,22 @@
   exception_record* entry_;
 };
 
+// Runs body. When it throws, runs clean_up with the exception counted as
+// uncaught, then rethrows it; an exception that leaves clean_up replaces
+// the first. The stash must be gone before the rethrow, hence the block.
+template <class Body, class CleanUp>
+void run_with_cleanup(Body body, CleanUp clean_up) {
+  try {
+    body();
+  } catch (...) {
+    {
+      caught_exception_stash stash;
+      clean_up();
+    }
+    throw;
+  }
+}
+
 std::size_t vec_total_size(std::size_t count, std::size_t size, std::size_t padding) {
   std::size_t total = 0;
   if (size && __builtin_mul_overflow(count, size, &total)) throw std::bad_alloc();
@@ -59,16 +75,41 @@
 // The cross calls below go through the exported symbols (kept out of line)
 // so that a replacement of one entry is seen by the others.
 
+namespace {
+
+// Calls construct with the byte offset of each element in turn. When a call
+// throws, the elements already built are destroyed in reverse order.
+template <class Construct>
+void construct_elements(void* array, std::size_t count, std::size_t size, __cxa_cdtor_type dtor,
+                        Construct construct) {
+  std::size_t built = 0;
+  run_with_cleanup(
+      [&] {
+        for (; built < count; ++built) construct(built * size);
+      },
+      [&] { __cxa_vec_cleanup(array, built, size, dtor); });
+}
+
+// Destroys the first left elements, last one first. The count drops before
+// each call, so after a throw it covers the elements below the one that threw.
+inline void destroy_elements(void* array, std::size_t& left, std::size_t size,
+                             __cxa_cdtor_type dtor) {
+  char* p = static_cast<char*>(array) + left * size;
+  while (left) {
+    --left;
+    p -= size;
+    dtor(p);
+  }
+}
+
+}  // namespace
+
 extern "C" __attribute__((noinline)) void __cxa_vec_cleanup(void* array, std::size_t count,
                                                             std::size_t size,
                                                             __cxa_cdtor_type dtor) noexcept {
   if (!dtor) return;
-  char* p = static_cast<char*>(array) + count * size;
   try {
-    while (count--) {
-      p -= size;
-      dtor(p);
-    }
+    destroy_elements(array, count, size, dtor);
   } catch (...) {
     std::terminate();  // a second exception during clean-up
   }
@@ -79,16 +120,7 @@
                                                          __cxa_cdtor_type dtor) {
   if (!ctor) return;
   char* p = static_cast<char*>(array);
-  std::size_t i = 0;
-  try {
-    for (; i < count; ++i, p += size) ctor(p);
-  } catch (...) {
-    {
-      caught_exception_stash stash;
-      __cxa_vec_cleanup(array, i, size, dtor);
-    }
-    throw;
-  }
+  construct_elements(array, count, size, dtor, [=](std::size_t offset) { ctor(p + offset); });
 }
 
 extern "C" void __cxa_vec_cctor(void* dst, void* src, std::size_t count, std::size_t size,
@@ -96,39 +128,35 @@
   if (!cctor) return;
   char* d = static_cast<char*>(dst);
   char* s = static_cast<char*>(src);
-  std::size_t i = 0;
-  try {
-    for (; i < count; ++i, d += size, s += size) cctor(d, s);
-  } catch (...) {
-    {
-      caught_exception_stash stash;
-      __cxa_vec_cleanup(dst, i, size, dtor);
-    }
-    throw;
-  }
+  construct_elements(dst, count, size, dtor,
+                     [=](std::size_t offset) { cctor(d + offset, s + offset); });
 }
 
 extern "C" __attribute__((noinline)) void __cxa_vec_dtor(void* array, std::size_t count,
                                                          std::size_t size, __cxa_cdtor_type dtor) {
   if (!dtor) return;
-  char* p = static_cast<char*>(array) + count * size;
-  std::size_t i = count;
-  try {
-    while (i) {
-      --i;
-      p -= size;
-      dtor(p);
-    }
-  } catch (...) {
-    {
-      caught_exception_stash stash;
-      __cxa_vec_cleanup(array, i, size, dtor);  // the elements below the one that threw
-    }
-    throw;
-  }
+  // By the time of the clean-up, count covers the elements below the one that threw.
+  run_with_cleanup([&] { destroy_elements(array, count, size, dtor); },
+                   [&] { __cxa_vec_cleanup(array, count, size, dtor); });
 }
 
 namespace {
+
+// The two shapes of caller-supplied deallocator, called alike with the block
+// and its total size. A null deallocator leaves the block alone.
+struct plain_dealloc {
+  void (*fn)(void*);
+  void operator()(void* block, std::size_t) const {
+    if (fn) fn(block);
+  }
+};
+
+struct sized_dealloc {
+  void (*fn)(void*, std::size_t);
+  void operator()(void* block, std::size_t total) const {
+    if (fn) fn(block, total);
+  }
+};
 
 template <class Dealloc>
 void* vec_new(std::size_t count, std::size_t size, std::size_t padding, __cxa_cdtor_type ctor,
@@ -138,15 +166,8 @@
   if (!block) return nullptr;
   char* array = block + padding;
   if (padding) cookie(array) = count;
-  try {
-    __cxa_vec_ctor(array, count, size, ctor, dtor);
-  } catch (...) {
-    {
-      caught_exception_stash stash;
-      dealloc(block, total);  // an exception from here replaces the first
-    }
-    throw;
-  }
+  run_with_cleanup([&] { __cxa_vec_ctor(array, count, size, ctor, dtor); },
+                   [&] { dealloc(block, total); });  // an exception from here replaces the first
   return array;
 }
 
@@ -161,15 +182,8 @@
     block -= padding;
     std::size_t count = cookie(a);
     total = count * size + padding;
-    try {
-      __cxa_vec_dtor(array, count, size, dtor);
-    } catch (...) {
-      {
-        caught_exception_stash stash;
-        dealloc(block, total);
-      }
-      throw;
-    }
+    run_with_cleanup([&] { __cxa_vec_dtor(array, count, size, dtor); },
+                     [&] { dealloc(block, total); });
   }
   dealloc(block, total);
 }
@@ -179,18 +193,13 @@
 extern "C" void* __cxa_vec_new2(std::size_t count, std::size_t size, std::size_t padding,
                                 __cxa_cdtor_type ctor, __cxa_cdtor_type dtor,
                                 void* (*alloc)(std::size_t), void (*dealloc)(void*)) {
-  return vec_new(count, size, padding, ctor, dtor, alloc, [dealloc](void* block, std::size_t) {
-    if (dealloc) dealloc(block);
-  });
+  return vec_new(count, size, padding, ctor, dtor, alloc, plain_dealloc{dealloc});
 }
 
 extern "C" void* __cxa_vec_new3(std::size_t count, std::size_t size, std::size_t padding,
                                 __cxa_cdtor_type ctor, __cxa_cdtor_type dtor,
                                 void* (*alloc)(std::size_t), void (*dealloc)(void*, std::size_t)) {
-  return vec_new(count, size, padding, ctor, dtor, alloc,
-                 [dealloc](void* block, std::size_t total) {
-                   if (dealloc) dealloc(block, total);
-                 });
+  return vec_new(count, size, padding, ctor, dtor, alloc, sized_dealloc{dealloc});
 }
 
 extern "C" void* __cxa_vec_new(std::size_t count, std::size_t size, std::size_t padding,
@@ -203,16 +212,12 @@
 
 extern "C" void __cxa_vec_delete2(void* array, std::size_t size, std::size_t padding,
                                   __cxa_cdtor_type dtor, void (*dealloc)(void*)) {
-  vec_delete(array, size, padding, dtor, [dealloc](void* block, std::size_t) {
-    if (dealloc) dealloc(block);
-  });
+  vec_delete(array, size, padding, dtor, plain_dealloc{dealloc});
 }
 
 extern "C" void __cxa_vec_delete3(void* array, std::size_t size, std::size_t padding,
                                   __cxa_cdtor_type dtor, void (*dealloc)(void*, std::size_t)) {
-  vec_delete(array, size, padding, dtor, [dealloc](void* block, std::size_t total) {
-    if (dealloc) dealloc(block, total);
-  });
+  vec_delete(array, size, padding, dtor, sized_dealloc{dealloc});
 }
 
 extern "C" void __cxa_vec_delete(void* array, std::size_t size, std::size_t padding,
